The comparison of drawn coastlines with independently projected cape positions runs on one domain only, "us". It is also skipped whenever the real satellite file is missing. A mistake that appears only when the projection longitude differs from the centre longitude, or only on a latitude/longitude map, would pass this comparison unnoticed.

Please have the same capes and open-sea points checked on a turned polar stereographic map and on a latitude/longitude map as well, using the synthetic demo scene so that no downloaded data is needed. The existing "us" check must stay as strict as it is.

GoesEightOnUsFollowsTheCoast is a strong check. It projects a table of capes and open-sea points with PROJ, turns the results into columns and rows, and asks for a red pixel within 2 pixels of each cape and none within 6 pixels of each sea point. Its weakness is reach. The projection string is fixed to a polar stereographic map true at 60 N with lon_0=-97, the picture is always "us", and ZT_NEED_DATA skips the whole test when the AREA file is absent.

That leaves two kinds of mistake outside this comparison. In the domain record the projection longitude and the centre longitude are separate fields, and a fault that mixes them up shows only when they differ. For "us" the projection longitude is -97 and the centre is probably at or near the same meridian, so such a fault would barely move anything. The latitude/longitude projection also works in degrees instead of hundreds of kilometres, and no cape is compared there.

The table and the arithmetic are already right, so I want to reuse them and not write a second table. The body of the test becomes a function, expect_coast, which takes the drawn picture, the line colour, the plot domain values, the PROJ words for the projection and the number of metres in a projected unit. The table stays where it is and the limits of 2 and 6 pixels stay the same. Copying the test once per projection would be shorter to think about, but the copies of the cape list could then drift apart.

The "us" test keeps its data check, its skip when PROJ is missing, its drawing arguments and its domain read from the printed output. It passes kRed, the same stereographic string and 1e5. The sphere radius, 6371220, moves into the function, because every projection here must use the same sphere. For "us" the string handed to PROJ is therefore the same as today, and so are the columns and rows.

The unit has to be a parameter because of the latitude/longitude map. PROJ's eqc gives metres, while the program's projected unit there is one degree, which is 6371220 * pi / 180, or about 111199 metres, on this sphere. If I left the divisor at 1e5, Cape Hatteras, 21.471 degrees east of the centre, would come out near column 559 at 0.1 degree a pixel. With the right unit it is at 320 + 214.71, about column 535, and at row 210 + 37.77, about 248.

For the turned map I choose ps:60:-120 with the centre at 39 N, 97 W, and I take the 60 to be the latitude of true scale, as in the "us" projection. Cape Hatteras then belongs near column 530, row 128. If the program took the centre longitude as the projection longitude, the cape would be drawn near column 545, row 216. That is almost 90 rows away, far beyond a tolerance of 2 pixels, so this case does separate the two fields.

Both new pictures are 641 by 421 points at a spacing of 0.1, drawn at one pixel a point. The latitude/longitude picture spans 129 W to 65 W and 18 N to 60 N, which holds the whole table. On the turned map I worked through the outer points: the Pacific point falls about 286 columns left of the centre, and the Gulf of Maine point about 196 rows above it, so both are inside with room for the 6-pixel search. This matters because a sea point outside the picture would pass without testing anything.

The spacing also keeps the tolerances meaningful. A tenth of a degree is about 11 km north to south, and less from east to west, while the turned map has 10 km a pixel at 60 N. A radius of 6 pixels therefore stays well clear of the coast even for the Gulf of Maine point, and 2 pixels is still a tight demand on a cape. Finer pixels would test how detailed the map file is more than they would test the projection.

For these two cases I give the domain values directly instead of reading them back from the program's output. The centre, size and spacing are exactly what the test asks for, so the expected positions depend on nothing the program reports. The function still asserts that the picture width equals nx before it looks at any pixel. I name zem.map in green explicitly, so that the choice of map files by scale plays no part in the result.

The synthetic scene is the input and only the map component is drawn, so the new test needs PROJ but no downloaded file, and it skips in the usual way when PROJ is missing. With several projections going through one function, a failure that gives only the cape name would be ambiguous, so the message starts with the projection string. The opening comment of the suite should also say that the capes are now checked on three domains.

@@ -1,8 +1,9 @@
 // Map backgrounds and places as the user sees them: orlo runs under Xvfb
 // writing PNG pictures whose map pixels are checked against PROJ positions
-// of capes, the choice of map files by the map list rules, the breaks at the
-// wrap-around edge and the limb, text against binary map files, the grid,
-// broken map files, places found by identifier and the value print.
+// of capes on three domains, the choice of map files by the map list rules,
+// the breaks at the wrap-around edge and the limb, text against binary map
+// files, the grid, broken map files, places found by identifier and the value
+// print.
 #include "geo_pic.h"
 
 #include <functional>
@@ -19,15 +20,12 @@
 
 using namespace geo;
 
-// The real GOES-8 picture on "us": every cape (positions projected by PROJ
-// on the package's sphere, true at 60 N) has a map line within 2 pixels; no
-// line comes within 6 pixels of an open-sea point.
-TEST(MapReference, GoesEightOnUsFollowsTheCoast) {
-    const std::string area = zt::testdata("area/cmx3g8_wv_1998.260_0745_mcidas.ara");
-    ZT_NEED_DATA(area);
-    if (!zt::have_tool("proj")) GTEST_SKIP() << "proj not installed";
-    const Drawn r = draw(area, "-pd us -com red");
-    const std::vector<double> d = plot_domain(r.out);  // clat, clon, nx, ny, dx
+// Every cape (positions projected by PROJ as `pj` on the package's sphere)
+// has a map line of colour `line` within 2 pixels; no such line comes within
+// 6 pixels of an open-sea point. The picture shows the plot domain `d` (clat,
+// clon, nx, ny, dx), whose projected unit is `unit` metres.
+void expect_coast(const Drawn& r, std::uint32_t line, const std::vector<double>& d, const std::string& pj,
+                  double unit) {
     ASSERT_EQ(r.pic.w, d[2]) << r.out;
     const std::vector<std::tuple<const char*, double, double, bool>> places = {  // name, lat, lon, on the coast
         {"Cape Hatteras", 35.223, -75.529, true},   {"Cape Lookout", 34.583, -76.536, true},
@@ -42,13 +40,38 @@
     };
     std::vector<std::pair<double, double>> in{{d[1], d[0]}};
     for (const auto& [name, lat, lon, coast] : places) in.emplace_back(lon, lat);
-    const auto xy = zt::proj("+proj=stere +lat_0=90 +lat_ts=60 +lon_0=-97 +R=6371220", in);
+    const auto xy = zt::proj(pj + " +R=6371220", in);
     ASSERT_EQ(xy.size(), in.size());
     for (std::size_t k = 0; k < places.size(); ++k) {
-        const double col = (xy[k + 1].first - xy[0].first) / (d[4] * 1e5) + (d[2] - 1) / 2;
-        const double row = (xy[0].second - xy[k + 1].second) / (d[4] * 1e5) + (d[3] - 1) / 2;
+        const double col = (xy[k + 1].first - xy[0].first) / (d[4] * unit) + (d[2] - 1) / 2;
+        const double row = (xy[0].second - xy[k + 1].second) / (d[4] * unit) + (d[3] - 1) / 2;
         const bool coast = std::get<3>(places[k]);
-        EXPECT_EQ(r.pic.near(col, row, kRed, coast ? 2 : 6), coast) << std::get<0>(places[k]) << " " << col << "," << row;
+        EXPECT_EQ(r.pic.near(col, row, line, coast ? 2 : 6), coast)
+            << pj << ": " << std::get<0>(places[k]) << " " << col << "," << row;
+    }
+}
+
+// The real GOES-8 picture on "us" (polar stereographic, true at 60 N).
+TEST(MapReference, GoesEightOnUsFollowsTheCoast) {
+    const std::string area = zt::testdata("area/cmx3g8_wv_1998.260_0745_mcidas.ara");
+    ZT_NEED_DATA(area);
+    if (!zt::have_tool("proj")) GTEST_SKIP() << "proj not installed";
+    const Drawn r = draw(area, "-pd us -com red");
+    expect_coast(r, kRed, plot_domain(r.out), "+proj=stere +lat_0=90 +lat_ts=60 +lon_0=-97", 1e5);
+}
+
+// The same capes on a polar stereographic map turned by a projection
+// longitude that is not its centre's, and on a latitude/longitude map, whose
+// projected unit is a degree.
+TEST(MapReference, CoastLiesRightInOtherProjections) {
+    if (!zt::have_tool("proj")) GTEST_SKIP() << "proj not installed";
+    const std::vector<std::tuple<std::string, std::string, double>> cases = {  // projection, for PROJ, unit in metres
+        {"ps:60:-120", "+proj=stere +lat_0=90 +lat_ts=60 +lon_0=-120", 1e5},
+        {"ll:-97", "+proj=eqc +lon_0=-97", 6371220 * M_PI / 180},
+    };
+    for (const auto& [projection, pj, unit] : cases) {
+        const std::string args = "-dr map -mf zem.map:green -pd " + projection + ",39,-97,641,421,0.1,0.1";
+        expect_coast(draw(demo_area(), args, 641, 421), kGreen, {39, -97, 641, 421, 0.1}, pj, unit);
     }
 }
 
